When a read-back misses some of what a Download sent, the engineer is told only why the settings are not verified. Values that were read back and do not match stay unmentioned. They are not even compared if an exchange failed and the read-back went on without it.

Such a Download should stay "not verified". Its box should also name the differences found, say how many settings were read back and which were not, and the verification handed to callers should carry the same findings. Read-backs that were cancelled, refused or ended at the failure, and boxes without differences, stay as they are.

Verify has two ways to reach NotVerified, and both lose information that the engineer needs. The first is the early return on `!v.readBack.complete()`, which comes before the loop that compares anything. The second is the check on `v.unread` after the loop. By then the differences may already be in `v.differences`, but nothing shows them.

ReportVerification completes the loss in the second case. Its NotVerified branch builds one sentence from `v.why()` and never looks at `v.differences`. If the unit holds a wrong range and one unrelated setting was not read, the box mentions only the unrelated setting. The wrong range is the more urgent finding, because the unit may already be running with it.

Take a Download that sends three settings: CH 0 Carry, CH 1 Range and CH 2 Range. Suppose the read of CH 0 Carry gets no reply at group 00 item 14 and the read-back goes on. CH 1 Range comes back as written, while CH 2 Range was written as 0V to 10V and the unit holds 4mA to 20mA. Under the present code Verify returns at the completeness check with `differences` and `unread` both empty. The box says that the unit could not be read back completely, with the missing reply as the reason, and nothing about CH 2.

With the change, the same input still gives NotVerified, but `unread` holds "CH 0 Carry" and `differences` holds the CH 2 entry. The box keeps its present sentence, followed by "Not read back: CH 0 Carry", then "2 of 3 settings were read back. Of these, the unit does not hold what was written:", and then the line for CH 2 Range.

The second example is a complete read-back that simply never reads CH 0 Carry. Today `v.differences` already contains CH 2 Range, `v.unread` contains CH 0 Carry, and the box shows only the latter. After the change the box also gives the count and the CH 2 line. I do not repeat the unread names there, because `why()` already puts them into the first sentence when the read-back is complete.

I do not want to turn these cases into Differs. That result says that the comparison was carried through, and a caller that decides on the result would lose the fact that part of the Download was never checked. So NotVerified keeps its precedence, and the differences are additional information. The condition after the comparison therefore has to test both `v.readBack.complete()` and `v.unread`. An exchange can fail without carrying any setting that was sent, and then `unread` is empty although the read-back is incomplete.

Not every incomplete read-back can be compared. Outcome separates an operation that ended at the failed exchange, marked by `stopped`, from one that went on without that value. In the second case the values that were read have presumably gone into the page as usual. In the first case a value may have been read while the page step that stores it never ran, so `now()` could return something the unit never reported. A false difference in a critical box is worse than a missing one, so I compare only when `stopped` is false.

Cancelled, refused and needs-initialising outcomes are left out for a similar reason: they are not read-backs that merely missed one value. Testing for `Outcome::Kind::Incomplete` by name excludes all three. For a cancelled read-back ReportVerification returns before the box anyway, so collecting findings there would serve no one who reads the window.

Within a comparable read-back, the decision for each setting stays the one the loop makes now. A setting counts as unread if `wasRead` is false for its group and item, or if it has no `now` function. Otherwise it is judged by SameValue against what the page holds. `wasRead` is documented as covering reads that gave a value, so the setting whose own read failed lands in `unread` and is never compared with a stale page.

The Verify function would now mix three concerns: reducing the sent values to the last write, deciding whether the read-back can be used, and sorting the settings. I split these into file-local functions and leave Verify as the place where the result is decided. The reduced list holds pointers into `sent`, which Verify receives by reference, so they stay valid for the whole call. The expression that joins channel and caption also exists twice today, in DescribeDifferences and in Verify. One helper gives both the same name for a setting, so "CH 0 Carry" cannot be spelled differently in the two lists.

The box text moves into a function of its own, which returns the present sentence unchanged when there are no differences. That matters because the most common partial failure is one missing reply with everything else correct, and its wording need not change. Naming the unread settings in that box too would be possible, but the gap I am closing is a difference that goes unmentioned, so I keep the extra lines to boxes that have one. The status note "Download not verified" also stays.

The count is `v.values - v.unread.size()` out of `v.values`. Both come from the same reduced list, in which each setting key appears once, so a limit that was tried again counts as one setting. The count can equal the total when the failed exchange concerned no setting that was sent; then the "Not read back" line is omitted, because there is nothing to name.

Callers will notice one thing besides the box: after an incomplete read-back that went on, the Verification may now carry entries in `differences` and `unread` where both were empty before. The commissioning bench and the Download command both receive a Verification from Verify. They probably decide on `result`, which does not change for any input, but it still has to be checked that neither takes non-empty `differences` alone to mean Differs. The declared meaning of `unread`, settings sent that the read-back did not read, fits the new contents.

Tests should pin down both examples, including the exact box text and the NotVerified result. They should also cover an incomplete read-back whose values all match, where the box must be identical to today's, and one marked `stopped`, where both lists must stay empty even if the page holds another value. A failed exchange that belongs to no sent setting deserves a case as well: every setting is read back, yet the result must not become Verified. One assumption remains to be checked against the pages: that a page which combines several reads into one setting does not clear that setting when only one of the reads fails.

@@ -3,8 +3,10 @@
  * Each live SendRecord is kept in a file-level list; the first one registers a protocol watch and
  * the last one to go removes it. A page's expect stores one pending value, which the next exchange
  * consumes; only a write completes it and appends it to every live record. Verify reduces the sent
- * values to the last per setting, requires a complete read-back and classifies the result, which
- * ReportVerification turns into a note and, for a failure, a box.
+ * values to the last per setting, compares those that were read back and classifies the result:
+ * only a complete read-back of every setting sent tells Verified from Differs. ReportVerification
+ * turns the result into a note and, for a failure, a box, which also names the differences a
+ * partial read-back found.
  */
 #include "core/Verify.h"
 #include "core/Session.h"
@@ -19,6 +21,11 @@
 namespace {
 // Empty text reads as "nothing" in a sentence.
 QString orNothing(const QString &s) { return s.isEmpty() ? QStringLiteral("nothing") : s; }
+
+// What a setting is called in a sentence: "CH 2 Range", or its caption alone when it has no channel.
+QString settingName(const QString &channel, const QString &caption) {
+    return channel.isEmpty() ? caption : channel + ' ' + caption;
+}
 
 QList<SendRecord *> records;
 std::optional<SentValue> pending;
@@ -80,7 +87,7 @@
 QString DescribeDifferences(const QList<Difference> &differences, const QString &side) {
     QStringList lines;
     for (const Difference &d : differences) {
-        const QString what = d.channel.isEmpty() ? d.caption : d.channel + ' ' + d.caption;
+        const QString what = settingName(d.channel, d.caption);
         lines << QStringLiteral("%1: %2 %3, the unit holds %4").arg(what, side, orNothing(d.page), orNothing(d.unit));
     }
     // One difference per line, joined with carriage return and line feed.
@@ -113,9 +120,10 @@
     return unread.join(", ") + " not read back";
 }
 
-Verification Verify(const SentValues &sent, const OutcomeScope &readBack) {
-    Verification v;
-    // A setting written more than once (a limit tried again) is judged by its last write.
+namespace {
+// The settings sent, each once, in the order they were first sent. A setting written more than
+// once (a limit tried again) is judged by its last write.
+QList<const SentValue *> lastWrites(const SentValues &sent) {
     QList<const SentValue *> last;
     QHash<QString, qsizetype> at;
     for (const SentValue &s : sent) {
@@ -127,27 +135,48 @@
         at.insert(s.setting.key, last.size());
         last.append(&s);
     }
+    return last;
+}
+
+// Whether the page can be compared after this read-back. One that went on after a failed exchange
+// lacks only the values it did not read. One that ended there may have left a value it read out of
+// the page, and a cancelled or refused one is no read-back to judge by.
+bool comparable(const Outcome &readBack) {
+    if (readBack.complete()) return true;
+    return readBack.kind == Outcome::Kind::Incomplete && !readBack.stopped;
+}
+
+// Sorts the settings sent: those not read back are named in v.unread, and those read back with
+// another value go to v.differences.
+void compareRead(const QList<const SentValue *> &last, const OutcomeScope &readBack, Verification &v) {
+    for (const SentValue *s : last) {
+        const SettingValue &setting = s->setting;
+        // Counted as unread if its group and item were not read or there is no way to read the
+        // page again.
+        if (!readBack.wasRead(s->group, s->item) || !s->now) {
+            v.unread << settingName(setting.channel, setting.caption);
+            continue;
+        }
+        const SettingValue held = s->now();
+        if (!SameValue(setting, held))
+            v.differences.append({setting.caption, setting.channel, setting.shown, held.shown});
+    }
+}
+} // namespace
+
+Verification Verify(const SentValues &sent, const OutcomeScope &readBack) {
+    Verification v;
+    const QList<const SentValue *> last = lastWrites(sent);
     v.values = int(last.size());
     // Nothing sent leaves NothingToVerify, and the read-back's outcome is not consulted.
     if (last.isEmpty()) return v;
     v.readBack = readBack.outcome();
     v.result = Verification::Result::NotVerified;
-    if (!v.readBack.complete()) return v;
-    for (const SentValue *s : last) {
-        const QString what = s->setting.channel.isEmpty() ? s->setting.caption
-                                                          : s->setting.channel + ' ' + s->setting.caption;
-        // Counted as unread if its group and item were not read or there is no way to read the
-        // page again.
-        if (!readBack.wasRead(s->group, s->item) || !s->now) {
-            v.unread << what;
-            continue;
-        }
-        const SettingValue held = s->now();
-        if (!SameValue(s->setting, held))
-            v.differences.append({s->setting.caption, s->setting.channel, s->setting.shown, held.shown});
-    }
-    // Any unread setting leaves the result NotVerified, even when differences were found.
-    if (!v.unread.isEmpty()) return v;
+    if (!comparable(v.readBack)) return v;
+    compareRead(last, readBack, v);
+    // A failed exchange or an unread setting leaves the result NotVerified, even when differences
+    // were found; they stay in v.differences for the report.
+    if (!v.readBack.complete() || !v.unread.isEmpty()) return v;
     v.result = v.differences.isEmpty() ? Verification::Result::Verified : Verification::Result::Differs;
     return v;
 }
@@ -156,6 +185,26 @@
     if (Link *l = Link::current()) l->note(text);
     if (Session *s = Session::current()) emit s->noteShown(text);
 }
+
+namespace {
+// The box of a Download that is not verified: why, and the differences found all the same.
+QString notVerifiedText(const Verification &v) {
+    const QString reason =
+        QStringLiteral("The settings were written, but the unit could not be read back completely (%1), "
+                       "so they are not verified.")
+            .arg(v.why());
+    if (v.differences.isEmpty()) return reason;
+    QStringList lines;
+    lines << reason;
+    // After a complete read-back the reason names the unread settings already.
+    if (!v.readBack.complete() && !v.unread.isEmpty()) lines << "Not read back: " + v.unread.join(", ");
+    lines << QStringLiteral("%1 of %2 settings were read back. Of these, the unit does not hold what was written:")
+                 .arg(v.values - int(v.unread.size()))
+                 .arg(v.values);
+    lines << DescribeDifferences(v.differences);
+    return lines.join("\r\n");
+}
+} // namespace
 
 co::Task<> ReportVerification(Verification v) {
     switch (v.result) {
@@ -174,10 +223,7 @@
         NoteDownload(QStringLiteral("Download not verified"));
         // A read-back the person cancelled gets the note but no box.
         if (v.readBack.cancelled()) co_return;
-        co_await MsgBox(QStringLiteral("The settings were written, but the unit could not be read back completely (%1), "
-                                       "so they are not verified.")
-                            .arg(v.why()),
-                        "Download", MsgIcon::Critical);
-        co_return;
-    }
-}
+        co_await MsgBox(notVerifiedText(v), "Download", MsgIcon::Critical);
+        co_return;
+    }
+}
